The View menu has its own entry for the results panel, but none for the three FTP views: server log, file queue and synchronization. The eight commands that show a panel tool, such as my documents, the CSS inspector or the document navigator, have no direct entry either. All eleven should appear in the View menu so users can find them there. Existing entries should keep their relative order.

ViewMenuDef builds the menu purely from names, and a command without its name in that list has no direct entry in the View menu. The opening group goes from MMNU_View_FullScreen through the two resource panel toggles and MMNU_View_Bottom straight to >Toolbars, so the FTP views that belong with the bottom panel are missing. The comment above ViewActionDefs also says that panel items such as MMNU_Show_MyDocuments2 have rows but no entry of their own. That is inconsistent, because MMNU_Show_DocInfo_Bookmarks2 and MMNU_Show_DocInfo_Todo2, which are named in the same way, already stand directly in the menu.

I put the three FTP names right after MMNU_View_Bottom, since they name parts of that panel. The eight MMNU_Show_ commands get a group of their own after >ResourceBar_Options, because adding them to the opening group as well would make it hard to scan. A new submenu would keep the menu shorter, but an item with ">" needs a definition that FindSubmenuDef can return, and that means work beyond this list. Plain names need only the rows that exist already. >ResourceBar_Options may reach some of these commands too, which I still have to check. A repeated entry there would be harmless, because one QAction can sit in several menus.

Counting from zero, items[4] is ">Toolbars" today and becomes "MMNU_View_Bottom_Ftp_Log", while ">Toolbars" moves to index 7. "BTN_Podglad" moves from index 7 to index 19, because eleven names and one separator now come before it. The existing entries keep their order relative to one another, so code that searches by name gets the same answer. Code that relied on a fixed index would break, but that is unlikely with a table of names.

Spelling is the main risk. The items are plain strings, so a wrong name compiles, and FindActionDef returns nullptr for it. I therefore copy the names exactly, including the trailing 2 in names such as MMNU_Show_CSSInspector2 and the inner 2 in MMNU_Show_2FTP and MMNU_Show_SQL_2Tool. The new group also needs exactly one separator on each side. The one after >ResourceBar_Options now opens it, and a new one closes it before BTN_Podglad. Two comments become false and have to follow: the one that lists panel items among the rows without an entry, and the one that counts eight separators and nine groups, which become nine and ten.

A test should walk ViewMenuDef().items, skip separators and names that start with ">", and require FindActionDef to find each remaining name. It should also check that each of the eleven names occurs once, that the FTP names directly follow MMNU_View_Bottom, and that no separator is first, last or next to another one.

@@ -6,8 +6,10 @@
 // Supplies the actions as plain data: no handler is attached here, so the identifier and the tag
 // are what a row offers for telling actions apart. ViewMenuDef lists these identifiers, so
 // renaming one here means renaming it there too. The rows go beyond what that menu shows directly:
-// the definition-file editors, panel items such as MMNU_Show_MyDocuments2, the toolbar items and
-// the window-state actions have rows but no entry of their own in it. Row order is also separate
+// the definition-file editors, the toolbar items and the window-state actions have rows but no
+// entry of their own in it. The panel tools, from MMNU_Show_MyDocuments2 to MMNU_Show_2Lang, and
+// the FTP views of the results panel do have one, so a new row of either kind should be given its
+// entry in ViewMenuDef as well. Row order is also separate
 // from menu order: BTN_Last follows BTN_First here, while the menu puts the previous and next
 // commands between them.
 const std::vector<TActionDef>& ViewActionDefs() {
@@ -113,15 +115,24 @@
     // may begin with ">" or be just "-". The two strings before the list are the menu's own
     // identifier and its title, where the ampersand in "&Wyświetl" makes W the mnemonic letter.
     static const TMenuDef menu = {"MainMenu_Wyswietl", "&Wyświetl",
-        {"MMNU_View_FullScreen", "MainMenu_PlikiPanel", "MainMenu_PlikiPanelRight", "MMNU_View_Bottom", ">Toolbars",
-          ">ResourceBar_Options", "-", "BTN_Podglad", "ACT_PreviewPosition", ">PMNU_View_Mappings", "-", "MMNU_View_UnicodeEditorek", "ACT_MultiClipB", "ACT_Palette", "-",
+        {"MMNU_View_FullScreen", "MainMenu_PlikiPanel", "MainMenu_PlikiPanelRight", "MMNU_View_Bottom",
+          // The FTP views come right after the results panel they belong to.
+          "MMNU_View_Bottom_Ftp_Log", "MMNU_View_Bottom_Ftp_Queue", "MMNU_View_Bottom_Ftp_Publishing",
+          ">Toolbars", ">ResourceBar_Options", "-",
+          // The panel tools, in the order of their rows. The bookmark navigator and the to-do list
+          // are not repeated here: they stand with the document information further down.
+          "MMNU_Show_MyDocuments2", "MMNU_Show_DocInspector", "MMNU_Show_CSSInspector2",
+          "MMNU_Show_MakroCodes2", "MMNU_Show_2FTP", "MMNU_Show_SQL_2Tool",
+          "MMNU_Show_Navigator2", "MMNU_Show_2Lang", "-",
+          "BTN_Podglad", "ACT_PreviewPosition", ">PMNU_View_Mappings", "-",
+          "MMNU_View_UnicodeEditorek", "ACT_MultiClipB", "ACT_Palette", "-",
           "BTN_First", "MainMenu_Wyswietl_Poprzedni", "MainMenu_Wyswietl_Nastepny", "BTN_Last", "-",
           "ACT_OpenDocs_Filenames", "ACT_OpenDocs_ProjectNames", "ACT_OpenDocs_Titles", "-", ">PMNU_SyntaxScript", "MMNU_DocInfo_Show", "MMNU_Show_DocInfo_Bookmarks2", "MMNU_Show_DocInfo_Todo2", "-",
           "MMNU_CodeInsight", "MMNU_View_HTMLHint", "MMNU_Activate_MakroCodes", "-", "ACT_ModeSelector", "-",
           "MainMenu_Opcje_Ustawienia", "ACT_SettingsToolB", "ACT_SettingsEditor", "ACT_SettingsUlatw",
           "ACT_SettingsNetFTP", "ACT_SettingsAddTools", ">PMNU_DefinitionEditors"}};
     // The same object comes back on each call, and building it does not touch ViewActionDefs, so
-    // the two functions may be called in either order. Eight separators part the entries into nine
+    // the two functions may be called in either order. Nine separators part the entries into ten
     // groups; none opens or closes the list and no two stand side by side. Keep that when entries
     // are removed: ACT_ModeSelector is the one group with a single entry, so taking it out leaves
     // two separators next to each other unless one goes with it.
